When the line type dialog opens on a line whose style or width has no sample in the grid, for example a line 8 pixels wide, no sample is marked as selected and nothing explains why. The user cannot tell whether the dialog failed to read the line, or what OK will do to it. The dialog should say in plain words whether the style, the width or both have no sample, give the width when that is the problem, and say that OK keeps the values unless a sample is clicked. For lines that do have a sample, the dialog should look as it does now.

Redraw passes m_choice.IsSelected(style, width) for each sample, and that comparison is true only when both the style and the width equal those of the choice. The grid has five styles and the widths 1 to LineSampleMaxWidth, which is 5. A choice outside that range, or with a style such as psClear that probably has no row, therefore makes IsSelected false for all 25 samples. The user sees a grid without a selected frame and no reason for it.

Such lines can plausibly arrive. LType holds a plain int for the width and a TPenStyle with nine values, and its text form is read from data files and grid cells, so a stored width of 8 is probably possible. BaseGrid and the curve dialog hand such lines to SelectLineType. The choice itself is not damaged: ApplyTo probably writes Line_Style and Line_Width back on OK just as they were loaded. What is missing is a message, and the message has to say that OK keeps the value, because an empty selection suggests the opposite.

I considered clamping the value to the nearest sample, so that something is always selected. That would change a line 8 pixels wide to 5 as soon as the user opens the dialog to change its colour and presses OK, which silently loses data. Disabling OK until a sample is clicked would also block that colour change. A message box before the dialog opens would interrupt the user and would need its own handling wherever the dialog is run. A sentence inside the dialog informs the user and leaves every result alone.

The wording comes from one helper, UnmatchedText, which takes the choice and returns an empty string when both values have a sample. It tests style and width separately, because a single vague sentence would leave the user guessing which value is the odd one. The style is looked up in LineSampleStyles, the same table that defines the rows, so a change to the rows carries over to the message. I include the width as a number but do not name the style, since the table has words only for the styles it contains.

Take a solid line of width 8. Today the grid shows no selected sample and there is no text at all. With the change the grid looks the same, and below it stands "The line's width of 8 pixels is not among the samples. OK keeps it unless a sample is clicked." A psClear line of width 2, assuming psClear has no row, gets the sentence about the style alone. A dashed line of width 3 gives an empty text, so the label stays hidden.

Redraw is the right place to update the label, because it already derives the pictures from m_choice and should do the same for the sentence. Once the user clicks a sample, the choice matches that sample and the next Redraw hides the label. I fetch the label with findChild under its object name, which keeps the class declaration as it is. The constructor has to create the label before it first draws the samples, so I create it just before the main layout is filled.

The label sits directly below the grid and wraps its text, so that the sentence does not force the dialog to be much wider. Hiding it removes it from the layout, so the controls below it move up after the first click on a sample, while the samples above keep their place. I accept that movement in preference to reserving blank space for the common case. The plural "pixels" is always right, because a width of 1 never reaches the message; widths of 0 and below do reach it if they are loaded.

A test should load a choice made from a solid line of width 8, find the label by its name and check that it is not hidden and that its text contains the 8. It should then click an enabled sample and check that the label is hidden. Further cases should cover an unlisted style with a listed width, both values unlisted, and the limits 1 and 5, which must give no message. It is also worth checking that accepting the dialog without a click still returns width 8, because the sentence promises exactly that.

@@ -2,8 +2,9 @@
  * Lets the user pick a line's style, width, colour and waviness, and runs that dialog on a line or
  * a pen. The dialog keeps one choice, m_choice: a click on a sample, the colour field or the check
  * box goes into it, and Redraw then paints the grid from it, so the pictures hold no state of
- * their own. The functions at the end build a choice, run the dialog on a copy and write the
- * result back only after OK, so Cancel leaves the caller's line or pen as it was.
+ * their own. A choice with no matching sample leaves the grid without a selected frame, and Redraw
+ * then says so in a sentence below it. The functions at the end build a choice, run the dialog on a
+ * copy and write the result back only after OK, so Cancel leaves the caller's line or pen as it was.
  */
 #include "resources/ui/LineTypeDialog.h"
 
@@ -41,6 +42,29 @@
         DrawLineSample(canvas, line, 0, 0, size.width(), size.height(), selected, enabled);
     }
     return QPixmap::fromImage(image);
+}
+
+// Tells the user which part of the choice has no sample, and what OK does with it; empty when a
+// sample stands for both its style and its width.
+QString UnmatchedText(const TLineTypeChoice &choice)
+{
+    const auto &styles = LineSampleStyles();
+    const bool hasStyle = std::any_of(styles.begin(), styles.end(), [&choice](const TLineSampleStyle &row) {
+        return row.Style == choice.Line_Style;
+    });
+    const bool hasWidth = choice.Line_Width >= 1 && choice.Line_Width <= LineSampleMaxWidth;
+    if (hasStyle && hasWidth)
+        return QString();
+    if (hasStyle)
+        return QStringLiteral("The line's width of %1 pixels is not among the samples. "
+                              "OK keeps it unless a sample is clicked.")
+            .arg(choice.Line_Width);
+    if (hasWidth)
+        return QStringLiteral("The line's style is not among the samples. "
+                              "OK keeps it unless a sample is clicked.");
+    return QStringLiteral("The line's style and its width of %1 pixels are not among the samples. "
+                          "OK keeps them unless a sample is clicked.")
+        .arg(choice.Line_Width);
 }
 
 }  // namespace
@@ -122,8 +146,14 @@
     options->addWidget(m_wavyLineCb);
     options->addStretch(1);
 
+    // Redraw finds this label by its name, and fills and shows it when no sample fits the choice.
+    auto *unmatched = new QLabel(this);
+    unmatched->setObjectName(QStringLiteral("UnmatchedLabel"));
+    unmatched->setWordWrap(true);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel0);
+    layout->addWidget(unmatched);
     layout->addLayout(options);
     layout->addWidget(NewDialogButtonRow(this, {{m_okButton, QDialogButtonBox::AcceptRole},
                                                 {m_cancelButton, QDialogButtonBox::RejectRole}}));
@@ -174,6 +204,12 @@
             image->setEnabled(enabled);
         }
     }
+
+    // Hidden, the label takes no room in the layout.
+    auto *unmatched = findChild<QLabel *>(QStringLiteral("UnmatchedLabel"));
+    const QString text = UnmatchedText(m_choice);
+    unmatched->setText(text);
+    unmatched->setVisible(!text.isEmpty());
 }
 
 void TLineTypeDialog::PickSample(TPenStyle style, int width)
